Opening a table fails at once with "Table is in use by another program" even when the other program holds the file only for a moment. Creating a table already waits out a hold of under about a second, and opening one should do the same.

A shared open has a related problem. If another program is adding rows while we read, we may call a sound table corrupt, or load rows that are already out of date. Such a table should be read again once the file has moved on. Lasting holds and really damaged tables must still fail with today's texts.

LoadFromDisk makes a single attempt at everything. It calls held.Open once, and if status.in_use is set it fails with "Table is in use by another program." It then reads the size, the first bytes and the records once each, and whatever it finds is final.

The first weakness is the open itself. HeldFile is documented as not waiting for the other program, so a hold of a few milliseconds by a backup tool or an indexer ends the operation. Table::Create is documented to fail over a hold on the old table only when it lasts longer than about a second, and the file replacement also waits out brief holds. Opening is therefore stricter than writing, and I see no reason for that difference.

The second weakness concerns shared opens. A shared hold lets other programs write to the file while we read it. LoadFromDisk takes the size first, then the header, then the records, so another program can change the file between any two of these steps. Apart from a read that comes up short, the code never checks whether that happened.

That has two effects. If the other program raises the record count before it writes the row, the header claims more rows than the file holds and the table is refused as corrupt, although it is sound a moment later. If the row arrives after we have read the header, the load succeeds but describes a table that has already grown. The second case matters more for a writable handle, because Close writes the whole table back after a change.

For the hold, I put the retry in a small function, OpenWaiting, which calls held.Open until it stops reporting in_use or until kHoldWait, one second, has passed. Between tries it sleeps for kPause, 50 milliseconds. Any other failure is returned at once, since waiting does not help with a permission error. The result goes to the same two checks as before, so the texts do not change.

I considered calling WaitUntilFree first and then opening once. It waits until nobody holds the file, and that is probably more than a shared open needs: another shared reader could keep it waiting although our own open would succeed. There would also be a gap between its answer and our open. Repeating the open that we actually want avoids both problems.

For the reading, I need some evidence that the file has changed. FileStart holds the size and the first bytes of the file, up to kLargestHeader, which is 65535 bytes. That covers the whole header with its record count, and adding rows changes the count, the size or both. It is also what the load already reads first, so checking it again costs one size query and one short read, however large the table is.

After a reading that succeeds, ChangedSince compares the file with the FileStart that the reading began from. If they are equal, the load is finished and a quiet table pays no pause at all. If they differ, the load sleeps for kPause and reads everything again. After a reading that fails, the order has to be reversed: the pause comes first and the comparison second, because the missing row may arrive a few milliseconds after we noticed its absence. If the file has stood still over the pause, the original error is rethrown.

Take a table with a header of 97 bytes, records of 20 bytes, 100 rows and an end mark, so 2098 bytes in all. Another program sets the count to 101 and writes the row a little later. The header now accounts for 97 + 2020 = 2117 bytes, which is more than 2098, and today the shared open reports a corrupt table. With the new loop the load pauses, finds a file of 2118 bytes, reads again and gets 101 rows. If the file is really cut short and stays at 2098 bytes, the comparison finds no change and the same error appears, about 50 milliseconds later.

For the hold, suppose that another program keeps the table exclusively for 300 milliseconds. Today the open fails immediately. With OpenWaiting it is tried roughly every 50 milliseconds and succeeds shortly after the hold ends. If the hold lasts five seconds, the open still fails with the present text, only about a second later than it does now.

The repetition needs a limit, because a table that is written to all the time would otherwise keep us there for good. I allow five readings, kSharedReadings. The fifth is treated as the only reading is treated today: if it is valid it is taken, and if it fails its error is reported. Failing a valid last reading with the in-use text would be stricter, but it would refuse busy shared tables that can be opened now. An exclusive open gets one reading, since no other program may have the file open then.

A second reading must not inherit anything from the first. The header, the layout and record_total are assigned anew, and records is resized and then overwritten in full. The list of live rows is the exception, because it is built with push_back and would grow on each pass. I move that loop into LiveRows, which returns a fresh vector that replaces live. The check for an invalid deletion mark moves with it, and its text stays the same.

The clean-up stays in the outer catch (...). The inner handler catches only Error, so a std::bad_alloc goes straight to the outer one and is still reported as not enough memory. An Error that the inner handler rethrows also passes through the outer one, so the hold is released and the handle is reset exactly once, whichever reading failed.

Tests should cover a hold released after a few hundred milliseconds, where the open succeeds, and a hold that outlasts the wait, where it fails with the in-use text. A shared open of a file whose count runs ahead of its rows should succeed when a second thread adds the missing row during the first pause, and should list each live row once. The same file left alone should still be reported as corrupt. Existing tests that open a held table should still pass, but each of them probably takes about a second longer.

@@ -1,7 +1,12 @@
 // A table's file: creating a table, loading one whole into memory, and committing the rows back
-// through one replacement of the file.
+// through one replacement of the file. Opening a table rides out another program's brief work on
+// its file.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -9,6 +14,7 @@
 #include "base/text.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
+#include "platform/held_file.h"
 #include "tables/table_impl.h"
 
 namespace tpd {
@@ -17,6 +23,14 @@
 // The header is read from the file's first bytes: its length is a 16-bit number, so this holds
 // any header whole.
 constexpr std::size_t kLargestHeader = 0xFFFF;
+
+// How long an open waits for another program to let go of the table: about as long as the
+// replacement of a file does.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+// The pause before the table's file is tried or read again.
+constexpr std::chrono::milliseconds kPause{50};
+// How often a shared table is read, at most, while another program keeps changing it.
+constexpr int kSharedReadings = 5;
 
 // The system's text for a failure, without a closing full stop (our texts add their own).
 std::u16string Cause(int code) {
@@ -29,6 +43,63 @@
   throw Error(Subst(u"Folder does not exist.\nFolder: %s", {folder}));
 }
 
+// Opens the table's file into `held`. A hold of another program that keeps us out is waited out
+// for up to kHoldWait; any other failure is returned at once.
+FileStatus OpenWaiting(HeldFile& held, const std::u16string& path, bool exclusive,
+                       bool writable) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+  for (;;) {
+    const FileStatus status = held.Open(path, exclusive, writable);
+    if (!status.in_use || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// What tells that another program has added rows to a table's file: its size and its first
+// bytes, the header with the record count among them.
+struct FileStart {
+  std::uint64_t size = 0;
+  std::string bytes;  // kLargestHeader at most
+  bool operator==(const FileStart&) const = default;
+};
+
+// Fewer bytes than the size promises (a file cut short under us) are kept as they are: the
+// checks of the layout and of the records refuse them.
+FileStatus ReadStart(const HeldFile& held, FileStart& start) {
+  FileStatus status = held.Size(start.size);
+  if (!status.ok()) return status;
+  start.bytes.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(start.size, kLargestHeader)));
+  std::size_t got = 0;
+  status = held.ReadAt(0, start.bytes.data(), start.bytes.size(), got);
+  if (status.ok()) start.bytes.resize(got);
+  return status;
+}
+
+// Whether the file differs from the `start` read before; false when it cannot be read now.
+bool ChangedSince(const HeldFile& held, const FileStart& start) {
+  FileStart now;
+  return ReadStart(held, now).ok() && !(now == start);
+}
+
+// The record numbers of the rows not marked deleted, in order.
+std::vector<std::uint32_t> LiveRows(const std::string& records, std::size_t record_total,
+                                    std::size_t record_length, const std::u16string& path) {
+  std::vector<std::uint32_t> live;
+  live.reserve(record_total);
+  for (std::size_t i = 0; i < record_total; ++i) {
+    const char flag = records[i * record_length];
+    if (flag == kLiveFlag) {
+      live.push_back(static_cast<std::uint32_t>(i));
+    } else if (flag != kDeletedFlag) {
+      ThrowCorrupt(Subst(u"row %s has an invalid deletion mark",
+                         {IntToText(static_cast<long long>(i) + 1)}),
+                   path);
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 DryTables::DryTables() = default;
@@ -42,38 +113,45 @@
 
 // Reads the header from the file's first bytes and then exactly the records it accounts for, so
 // that a header claiming more rows than the file holds is refused before any memory is taken for
-// them.
+// them. Other programs may write to a shared table meanwhile: when its file has changed under a
+// reading, the table is read again, kSharedReadings times in all; the last reading counts as it
+// is.
 void Table::Impl::LoadFromDisk(Share share, Access access) {
   if (!FolderExists(folder)) FailFolder(folder);
   const std::u16string path = Path();
   if (!FileExists(path)) Fail(u"Table does not exist.\nTable: %s");
-  FileStatus status = held.Open(path, share == Share::kExclusive, access == Access::kReadWrite);
+  const bool exclusive = share == Share::kExclusive;
+  FileStatus status = OpenWaiting(held, path, exclusive, access == Access::kReadWrite);
   if (status.in_use) Fail(u"Table is in use by another program.\nTable: %s");
   if (!status.ok()) Fail(u"Cannot open the table: %s.\nTable: %s", Cause(status.code));
-  try {
-    std::uint64_t size = 0;
-    status = held.Size(size);
-    if (status.ok()) {
-      header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestHeader)));
-      status = ReadExactly(0, header);
-    }
+  // One reading of the whole table; `start` keeps what the file began with.
+  const auto read_whole = [&](FileStart& start) {
+    status = ReadStart(held, start);
     if (!status.ok()) Fail(u"Cannot read the table: %s.\nTable: %s", Cause(status.code));
-    layout = ParseLayout(header, size, path);
+    header = start.bytes;
+    layout = ParseLayout(header, start.size, path);
     header.resize(layout.header_length);
     record_total = layout.record_count;
     records.resize(record_total * layout.record_length);
     status = ReadExactly(layout.header_length, records);
     if (!status.ok()) Fail(u"Cannot read the table: %s.\nTable: %s", Cause(status.code));
-    live.reserve(record_total);
-    for (std::size_t i = 0; i < record_total; ++i) {
-      const char flag = records[i * layout.record_length];
-      if (flag == kLiveFlag) {
-        live.push_back(static_cast<std::uint32_t>(i));
-      } else if (flag != kDeletedFlag) {
-        ThrowCorrupt(Subst(u"row %s has an invalid deletion mark",
-                           {IntToText(static_cast<long long>(i) + 1)}),
-                     path);
+    live = LiveRows(records, record_total, layout.record_length, path);
+  };
+  try {
+    const int readings = exclusive ? 1 : kSharedReadings;
+    for (int reading = 1;; ++reading) {
+      FileStart start;
+      try {
+        read_whole(start);
+        if (reading == readings || !ChangedSince(held, start)) break;
+      } catch (const Error&) {
+        // A row half added looks like damage: it is damage when the file then stands still.
+        if (reading == readings) throw;
+        std::this_thread::sleep_for(kPause);
+        if (!ChangedSince(held, start)) throw;
+        continue;
       }
+      std::this_thread::sleep_for(kPause);
     }
   } catch (...) {
     held.Close();
